The exported spreadsheet of the pension gap shows the result but not the settings it was calculated with, so two sheets with different gaps for the same person cannot be told apart. When a gap has been calculated, the sheet should list, below the figures, the three options that calculation really ran with. Ticking or unticking boxes afterwards must not alter what is listed.

cmdRenteLueckeClick reads StepOptions() into a local, passes withAssets, useKindRates and excludePensions to CalcPensionGap, and then stores CurrentFigures() in m_calculated. The options themselves are dropped when the method returns. Export finishes with the monthly saving in row 26 and saves the file, so the sheet holds a gap in row 25 without saying whether the assets were counted, whose rates were used or whether pensions were left out. Those three answers can change the gap considerably, and a reader of the file cannot recover them.

Reading the check boxes inside Export would be the shortest solution, but it would be wrong. The snapshot exists so that the exported figures stay those of the last completed gap, and a box toggled after that step would put a new setting beside an old result. The options therefore have to be kept together with the figures. Figures already holds a hash from column name to Variant, so three more entries fit without touching the class declaration. Their keys start with "Opt_", while the calculation's columns start with "VxPers", so the two sets cannot collide.

I fill a local Figures first and assign it to m_calculated last. If the step throws, the previous snapshot still remains with its own options, as the existing comment promises. The values come from the same local options that CalcPensionGap receives, so the sheet reports what the calculation was given and not how the boxes look. Take "Finanzanlagen" unchecked while the other two, then disabled, still show a tick: StepOptions() probably gives false for all three, and the sheet then says "Nein" three times, which matches the calculation.

In Export the block appears only if the figures contain OptionWithAssets. Without a completed gap the figures probably come from the live row, which has no such entry, and naming options there would claim a calculation that did not happen. The heading goes in row 28 and the options in rows 30 to 32, which leaves every existing cell where it is. As an example, a gap calculated with options {true, false, true} ends today at row 26. With the new block, rows 30, 31 and 32 read "Ja", "Nein" and "Ja" in column 2. If the user then unticks chkFinanzanlagen and exports again without calculating, the three cells stay the same. The labels are taken from the check boxes' own text, so form and sheet cannot drift apart in wording.

I leave the printed document alone, because its XML is rendered through a style sheet that would have to learn about new elements first. A test should calculate a gap, toggle a box, export, and check that rows 30 to 32 still hold the options of the calculation. A second one should export a filled row without a calculated gap and find row 28 empty. It is also worth checking that no existing test expects the sheet to end at row 26.

@@ -57,6 +57,11 @@
 // before the " %" is appended.
 const QString MoneyPattern = QStringLiteral("#0.00");
 const QString RatePattern = QStringLiteral("#0.0000");
+// The options a gap was calculated with, kept in its snapshot beside the calculation's columns;
+// figures of the live row have no such entries.
+const QString OptionWithAssets = QStringLiteral("Opt_WithAssets");
+const QString OptionUseKindRates = QStringLiteral("Opt_UseKindRates");
+const QString OptionExcludePensions = QStringLiteral("Opt_ExcludePensions");
 
 // An invalid date, which Figures::Date returns for a null or empty value, prints as an empty
 // string instead of failing to format.
@@ -458,8 +463,12 @@
         m_calc->CalcPensionGap(options.withAssets, options.useKindRates, options.excludePensions);
     });
     // The snapshot is taken after RunStep returns; if the step throws, the previous snapshot
-    // remains.
-    m_calculated = CurrentFigures();
+    // remains. It keeps the options of this step, whatever the boxes show later.
+    Figures figures = CurrentFigures();
+    figures.values.insert(OptionWithAssets, options.withAssets);
+    figures.values.insert(OptionUseKindRates, options.useKindRates);
+    figures.values.insert(OptionExcludePensions, options.excludePensions);
+    m_calculated = figures;
 }
 
 void TFrmVxPersRentenluecke::UpdateRateEdits()
@@ -807,6 +816,20 @@
     percent(24, QStringLiteral("Verzinsung d. Vermögens"), Calc::VerzinsungRente);
     amount(25, QStringLiteral("Deckungslücke -/überschuß"), Calc::Luecke);
     amount(26, QStringLiteral("Mtl. bei o. g. Verzinsung (s. Verm.)"), Calc::LueckeMtl);
+    // The options the gap was calculated with, set off by the blank rows 27 and 29; without a
+    // calculated gap there are none to name.
+    if (figures.values.contains(OptionWithAssets)) {
+        const auto option = [&](int row, const QCheckBox *box, const QString &name) {
+            sheet->SetText(row, 1, box->text());
+            sheet->SetText(row, 2,
+                           figures.values.value(name).toBool() ? QStringLiteral("Ja")
+                                                               : QStringLiteral("Nein"));
+        };
+        sheet->SetBoldText(28, 1, QStringLiteral("Optionen / Einstellungen"));
+        option(30, chkFinanzanlagen, OptionWithAssets);
+        option(31, chkZinsParameter, OptionUseKindRates);
+        option(32, chkRentenAusschliessen, OptionExcludePensions);
+    }
     // The sheet is written only once all cells are set; with an unprintable state the method
     // returned before creating it.
     sheet->Save(fileName);
